Scripts cannot hand arguments to the function they run through xpcall: anything after the handler is silently dropped, so the function sees no arguments. Pass those extra arguments on to the function, as pcall does, so that scripts need no wrapper closure.

The replacement for xpcall in ProtectedCallWithHandler checks that two arguments exist and then calls lua_settop(L, 2). That call discards everything after the handler, and lua_pcall is told to pass zero arguments. A script that writes xpcall(f, handler, a, b) therefore gets no complaint, but f runs without a and b. pcall forwards its arguments, and LuaJIT's own xpcall does too, so silent dropping is a trap for script authors.

The order of the stack is what matters here. The function and its arguments must lie together on top for lua_pcall, while the handler stays at index 1, where the success path overwrites it with true. The failure path probably also reads the handler from index 1, so I keep that slot. Today, lua_insert(L, 1) swaps two values, but it only works because the handler is on top. With extra arguments, I copy the handler to the bottom and remove its old slot, which gives handler, function, arguments. Handing the handler to lua_pcall as its error function would be shorter, but the comment explains why the handler must not run at the point of the error, so the errfunc parameter stays 0.

With xpcall(math.max, h, 3, 7), the present lines call math.max with no arguments, so it raises an error and the call fails. The new lines pass 3 and 7, and the script gets true, 7. With xpcall(f, h), the rearranged stack is just h and f, the argument count is 0, and the call is the same as before.

The count comes from lua_gettop, so nil arguments survive, including trailing ones. A variadic function that returns its arguments should give true, 1, nil for the extra arguments 1 and nil, and a test should count those three results. Tests should also cover the call without extras, and a function that fails after receiving arguments, whose handler must still get the error value. A script that already passes extras will notice that its function now receives them.

@@ -147,12 +147,16 @@
 // xpcall calls its handler after the call has failed rather than at the
 // point of the error: the interpreter calls a handler there even with its
 // hooks switched off (an error raised by the budget's hook is one), where a
-// handler that never returns could not be stopped.
+// handler that never returns could not be stopped. Arguments after the handler
+// go to the function, as those of pcall do.
 int ProtectedCallWithHandler(lua_State* L) {
   luaL_checkany(L, 2);
-  lua_settop(L, 2);
-  lua_insert(L, 1);  // the handler below the function
-  if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) {
+  // Move the handler below the function, which its arguments then follow.
+  lua_pushvalue(L, 2);
+  lua_insert(L, 1);
+  lua_remove(L, 3);
+  const int arguments = lua_gettop(L) - 2;
+  if (lua_pcall(L, arguments, LUA_MULTRET, 0) == 0) {
     lua_pushboolean(L, 1);
     lua_replace(L, 1);
     return lua_gettop(L);
